The text dialog tests check signed values mostly on one side. The shadow test confirms only the left-up direction, so a wrong sign for another direction button would go unnoticed. The linear slope is refused only above its upper limit, never below the lower one. The spacing width is accepted only as a negative percentage and refused as too small only as a positive one. Please cover the four shadow directions, including which one a reopened dialog shows, a slope just below -85, and spacing widths of both signs, accepted and too small. Dialog behaviour must stay as it is.

The weak spot in these tests is sign handling. The shadow sizes, the linear slope and the spacing width are all numbers whose sign matters, and in each case the present lines exercise only part of the picture. A sign error on the untested side would leave the tests green, although a user would see it at once.

The shadow part shows this most clearly. After the first run the test expects an offset of -8.0 and 3.0, then copies the text into a second dialog and checks that kCtlShadowLeftUp is the only direction button checked. That second dialog is cancelled, so the other three buttons are only ever seen unchecked. If the right-down button stored 8.0 and 3.0 instead of 8.0 and -3.0, nothing here would fail.

The expected signs for the other buttons follow from what is already pinned. Left-up gives a negative horizontal offset and a positive vertical one, so left carries the minus on cx and up leaves cy positive. Four distinct directions then need the four sign combinations: right-down is 8.0 and -3.0, right-up is 8.0 and 3.0, and left-down is -8.0 and -3.0. CChar also has a SetShadowDirection that takes a size and a direction, which fits the idea that the button alone decides the signs.

I could write a separate test for the directions, but the reopening step already does half the work. Turning it into a loop over a table of buttons and offsets lets each round check the direction left by the round before, click the next button, confirm, and compare the offset. The text then goes back into dlg.m_text and chosen takes the button just clicked. With left-up as the starting direction and as the last row, the reopened dialog is seen showing left-up, right-down, right-up and left-down in turn, so each direction is checked as the shown one too.

Inside each round I type 8 and 3 again before clicking. Relying on the text the reopened dialog puts in the fields would mix a second question into this one, namely how a stored negative size is displayed. With the sizes typed afresh, a failure of the offset comparison points at the signs. The SCOPED_TRACE with the button id tells which round failed, since all rounds share the same expectations. The reopening hook is created inside the loop, so it is gone before the next round installs its own, and the first hook stays underneath it as before.

For the slope, the table holds 85 and -85 as accepted and 85.5 and "x" as refused. The report names -85.0 as its lower limit, yet no typed number ever falls below it. Adding -85.5 as a refused case closes that. With this input the dialog should stay open after OK and the recorded limits should again be -85.0 and 85.0, exactly as for 85.5.

That branch also reads reports[0] after a mere EXPECT_EQ on reports.empty(). If a build wrongly accepted -85.5, the expectation would fail, the test would carry on, and it would index an empty vector. Since I am adding a case whose whole purpose is to catch such a slip, I put an ASSERT_FALSE on reports.empty() in front of the read, so that the failure is reported cleanly instead of ending in undefined behaviour. It demands nothing beyond the expectation above it.

For the spacing width, the present comment says the limits hold for the size of the number without its sign, but the cases show this only in part: -100 is accepted and 0.5 is refused. A dialog that let every negative number through would pass both. The case -0.5 rules that out, because its size is below the lower limit of 1.0 that the report names. I also add 250 as an accepted width, so that a positive percentage is seen to be stored as well.

The accepted branch has to change with that, because it compares m_widthFactor with a literal -1.0. That is right for -100 but wrong for 250, whose factor is 2.5. Computing the expectation as std::stod(c.width) / 100.0 gives -1.0 for the old case, so nothing is loosened, and 2.5 for the new one. The slope test takes its typed text through std::stod in a similar way, so this adds no new idiom. The refused branch needs no change: -0.5 should produce one report with the same limits as 0.5.

I considered adding the exact width limits, 1 and its negative, but whether the comparison includes the limit itself does not follow from these lines, so I stay with values clearly on one side. The new expectations rest on limits the tests already pin, or on the sign rule that left-up establishes. If one of them fails, that would most probably be a real defect in a dialog rather than a wrong guess in the test.

@@ -336,19 +336,39 @@
     EXPECT_DOUBLE_EQ(s.Style().m_shadowOffset.cx, -8.0);
     EXPECT_DOUBLE_EQ(s.Style().m_shadowOffset.cy, 3.0);
 
-    // Opened again, the dialog shows the direction chosen, and only that one.
-    CTextDlg again(kTemplateTextSettings, frame);
-    again.Units = &units;
-    again.m_text.CopyFrom(dlg.m_text);
-    const UINT directions[] = {kCtlShadowRightDown, kCtlShadowRightUp, kCtlShadowLeftUp, kCtlShadowLeftDown};
-    // The first hook is still in scope here; the newer one has to receive the reopened dialog.
-    CModalDialogHook reopen(Answering([&](CDialog& d) {
-        CDialogDriver drive(d);
-        for (UINT id : directions)
-            EXPECT_EQ(drive.IsChecked(id), id == kCtlShadowLeftUp) << id;
-        return IDCANCEL;
-    }));
-    again.DoModal();
+    // Opened again, the dialog shows the direction chosen last, and only that one. Each button then
+    // gives the sizes its own signs: left makes the horizontal offset negative, down the vertical.
+    const struct {
+        UINT button;
+        double cx, cy;
+    } turns[] = {{kCtlShadowRightDown, 8.0, -3.0},
+                 {kCtlShadowRightUp, 8.0, 3.0},
+                 {kCtlShadowLeftDown, -8.0, -3.0},
+                 {kCtlShadowLeftUp, -8.0, 3.0}};
+    UINT chosen = kCtlShadowLeftUp;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("button " + std::to_string(turn.button));
+        CTextDlg again(kTemplateTextSettings, frame);
+        again.Units = &units;
+        again.m_text.CopyFrom(dlg.m_text);
+        // The first hook is still in scope here; the newer one has to receive the reopened dialog.
+        CModalDialogHook reopen(Answering([&](CDialog& d) {
+            CDialogDriver drive(d);
+            for (const auto& other : turns)
+                EXPECT_EQ(drive.IsChecked(other.button) != 0, other.button == chosen) << other.button;
+            // Typed afresh, so that the signs come from the button alone.
+            drive.SetText(kCtlShadowX, "8");
+            drive.SetText(kCtlShadowY, "3");
+            drive.Click(turn.button);
+            return IDOK;
+        }));
+        ASSERT_EQ(again.DoModal(), IDOK);
+        EXPECT_DOUBLE_EQ(again.m_text.m_style.Style().m_shadowOffset.cx, turn.cx);
+        EXPECT_DOUBLE_EQ(again.m_text.m_style.Style().m_shadowOffset.cy, turn.cy);
+        // The next round opens with what this one chose.
+        dlg.m_text.CopyFrom(again.m_text);
+        chosen = turn.button;
+    }
 }
 
 TEST_F(TextDialogsTest, PathFitToHeightLeavesNoHeightToEdit)
@@ -389,8 +409,10 @@
         const char* slope;
         bool accepted;
     };
-    // 85 and -85 are the limits and still allowed; 85.5 lies just outside, and "x" is no number.
-    for (const Case& c : {Case{"85", true}, Case{"-85", true}, Case{"85.5", false}, Case{"x", false}}) {
+    // 85 and -85 are the limits and still allowed; 85.5 and -85.5 lie just outside, and "x" is no
+    // number.
+    for (const Case& c : {Case{"85", true}, Case{"-85", true}, Case{"85.5", false}, Case{"-85.5", false},
+                          Case{"x", false}}) {
         reports.clear();
         CTextLinearDlg dlg(frame);
         dlg.Units = &units;
@@ -419,6 +441,8 @@
             EXPECT_DOUBLE_EQ(dlg.m_text.m_insertion.x, 11.0);
             EXPECT_DOUBLE_EQ(dlg.m_text.m_insertion.y, 30.0);
         } else {
+            // An assertion, because reports[0] is read next.
+            ASSERT_FALSE(reports.empty()) << c.slope;
             EXPECT_DOUBLE_EQ(reports[0].lower, -85.0);
             EXPECT_DOUBLE_EQ(reports[0].upper, 85.0);
         }
@@ -432,8 +456,9 @@
         bool accepted;
     };
     // The limits hold for the size of the number without its sign: -100 passes although the report
-    // names 1 as the lower limit, and 0.5 is too small.
-    for (const Case& c : {Case{"-100", true}, Case{"0.5", false}, Case{"inf", false}}) {
+    // names 1 as the lower limit, and 0.5 is too small with either sign.
+    for (const Case& c : {Case{"-100", true}, Case{"250", true}, Case{"0.5", false}, Case{"-0.5", false},
+                          Case{"inf", false}}) {
         reports.clear();
         CTextSpacingDlg dlg(frame);
         dlg.Units = &units;
@@ -446,8 +471,8 @@
         }));
         dlg.DoModal();
         if (c.accepted) {
-            // The field is in percent: -100 / 100 gives the factor -1, sign kept.
-            EXPECT_DOUBLE_EQ(dlg.m_text.m_style.Style().m_widthFactor, -1.0);
+            // The field is in percent: -100 gives the factor -1, sign kept, and 250 gives 2.5.
+            EXPECT_DOUBLE_EQ(dlg.m_text.m_style.Style().m_widthFactor, std::stod(c.width) / 100.0) << c.width;
         } else {
             ASSERT_EQ(reports.size(), 1u) << c.width;
             EXPECT_DOUBLE_EQ(reports[0].lower, 1.0);
